The drop collection tests mostly look at the one counter they expect to change, so a drop that pays into a second counter as well can pass unnoticed. Most of them also put a single drop on the field, and the test named for enemy foot soldiers and wizards creates no enemy wizard. We want the collection tests to check gold, items and herbs together. We also want cases for mixed fields, collected by touch and by the gather button, for drops that fall after a gather, for gathered fruit whose timer would still be due, and for the enemy wizard.

The collection tests each check the counter that their own drop should reach and say little about the others. `AFlightTwiceStillCreditsOnce` reads the saved gold and nothing else. `TheGatherButtonFetchesIngredientsToo` reads the `item_herb` save value but not what the scene was told. A drop has three places it can pay into: the saved gold, the list of items given to the scene, and the herbs, which are both saved and reported. A mistake that pays into the right place and also into a wrong one is exactly what these tests should catch, and today most of them cannot.

Take the gold drop of 5 in `AFlightTwiceStillCreditsOnce`. Suppose the credit also told the scene about an item. The present test compares the saved gold with 5, finds 5 and passes. With all counters compared, the items would hold one entry where an empty list is expected, and the test would fail with a message naming the moment of the check.

The starting balance hides a second kind of mistake. Two of the gold tests set the balance to 0 first. If the credit replaced the balance instead of adding to it, those tests would still read 5. Starting from 100, the correct result is 105, while a replacing credit would leave 5. `GoldTouchedByAHeroIsCreditedAfterAFlight` already starts from 100, so the mistake would be caught there, but there is no reason for the other gold tests to be weaker.

I therefore give the fixture a `SetUp` that calls the one from `BattleTest` and then saves a starting balance of 100. The base `SetUp` uses fatal assertions, and a fatal failure only returns from the function it occurs in. The derived one has to check `HasFatalFailure` before it touches the store, otherwise it would carry on with a half-built fixture.

The comparison goes into one fixture function, `ExpectHaul`, which takes the gold gained, the items, the number of herbs and a short text for the moment of the check. The alternative is to repeat four expectations in every test. That is noisy, and it is how single-counter checks creep in: someone writes the line that matters to them and leaves out the rest. With one call, leaving a counter out is not possible. A `SCOPED_TRACE` with the text keeps the failure readable, since the reported line would otherwise point into the shared function with no hint of which call failed.

The herb part needs some care. `GetValueInt` writes a 0 for a key that has never been written, so reading `item_herb` that way would create the very value whose absence the first-herb test depends on. I use `GetValue` instead and expect an empty string for no herbs and the decimal count otherwise. The function thus leaves the save as it found it and can be called in the middle of a test.

I leave the number of gold display refreshes out of the shared comparison. `GoldTouchedByAHeroIsCreditedAfterAFlight` keeps its own check that there is one refresh. Whether an item or a herb also refreshes the gold display is not something these tests establish, and I do not want to settle that question as a side effect of a helper.

The existing checks keep their strength. In the fruit test, the empty item list at 4.9 seconds and the single apple ten seconds later are still compared, now together with the gold and the herbs. The herb tests still require the saved text to be "1", because one herb gives exactly that string. The comment on the double flight speaks of a total of 10 or 15; with a balance of 100 that would be wrong, so it now speaks of the gain.

The other gap is fields with more than one kind. The gather button is meant for a littered field, yet its own test gathers one herb. I add a field with gold drops of 5 and 7, an apple and two herbs. After 0.25 seconds nothing may be credited, because a flight pays after 0.3 seconds. One second later the gain must be 12 gold, one apple and two herbs, with no drops listed. The two herbs also cover the step from a save value of "1" to "2", which a test with a single herb never reaches.

The touch route gets a similar case: gold, an apple and a herb lie at the same point and one hero stands on them. All three contacts probably begin in the same physics step, so this shows that handling one of them does not swallow the others. Half a second is enough, since the first-herb test uses the same span for a touch and a flight.

Two cases fix the limits of the gather call. A drop that falls after the call has to stay where it is. I use an apple for it because the fruit test shows that nothing is credited before 4.9 seconds, so one second of waiting cannot be confused with the apple's own timer. The other case gathers an apple and then runs 15 more seconds, which is longer than the fruit test needs for an apple to come in by itself. The items must still hold one apple, so the timer does not pay a second time.

The enemy test has a name that promises more than it does. `EnemyFootSoldiersAndWizardsCannotPickUpDrops` creates an enemy "knight" with `pass` false, and the only "mage" in it belongs to the player. An enemy wizard that could collect gold would go unnoticed. I rename that test to `EnemyFootSoldiersCannotPickUpDrops` and add `EnemyWizardsCannotPickUpDrops`, which puts an enemy "mage" with `pass` true on the drop. Anyone who selects the old test by name has to use the new name.

I keep the enemy wizard in a test of its own rather than adding it beside the foot soldier. The existing test ends by bringing in the player's wizard, and a second enemy there would mean a bigger fight during the last second, with loot possibly falling if someone dies. Alone with the drop, the result depends only on the touch. As in the existing test, the `goto_player` timer is removed first, so an unchanged balance really says something about the enemy, and the drop must still be listed afterwards.

I considered timing checks for gold that is collected by its own timer, and cases for the other fruits and the potions. The exact delay for gold still has to be checked in the implementation, so I keep to kinds and time spans that the present tests already rely on. The two small functions `GoldAt` and `AppleAt` exist because the mixed fields would otherwise repeat long `create` calls, and the older gold and apple tests use them too so the setups read alike.

@@ -1,6 +1,8 @@
 // Drops: the enemy drop table, gold amounts, collection by touch, by timer and by the gather
 // button, and crafting ingredients with their ratio and save key.
-#include <map>  // counts by kind
+#include <map>     // counts by kind
+#include <string>  // save values and ingredient ids
+#include <vector>  // what the scene was told
 
 #include "BattleTestWorld.h"
 #include "DropItem.h"
@@ -13,6 +15,14 @@
 
 class DropItemTest : public BattleTest {
  protected:
+  // Not 0, so that a credit replacing the balance differs from one adding to it.
+  static constexpr int kStartGold = 100;
+
+  void SetUp() override {
+    BattleTest::SetUp();
+    if (HasFatalFailure()) return;
+    store()->SetValueInt("gold", kStartGold);
+  }
   DataStore* store() { return DataStore::GetInstance(); }
   // A herb that passed its ratio roll (ratio 0.25 in the fixture table).
   DropItem* SurvivingHerb(const eng::Vec2& at) {
@@ -28,6 +38,18 @@
     return nullptr;
   }
   PlayerCharacter* HeroAt(const eng::Vec2& at) { return Add(PlayerCharacter::create("knight", at, false, 1.f)); }
+  DropItem* GoldAt(const eng::Vec2& at, int amount) { return Add(DropItem::create(at, DropItem::DropGold, amount)); }
+  DropItem* AppleAt(const eng::Vec2& at) { return Add(DropItem::create(at, DropItem::DropApple, 1)); }
+  // Compares everything credited since SetUp: the gold gained, the items the scene was told of, and
+  // the herbs both as the scene was told and as they are saved.
+  void ExpectHaul(int gold, const std::vector<DropItem::EType>& items, size_t herbs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store()->GetValueInt("gold"), kStartGold + gold);
+    EXPECT_EQ(layer->items, items);
+    EXPECT_EQ(layer->ingredients, std::vector<std::string>(herbs, "herb"));
+    // GetValueInt would write a 0 under a key that has no value yet; GetValue leaves it alone.
+    EXPECT_EQ(store()->GetValue("item_herb"), herbs == 0 ? std::string() : std::to_string(herbs));
+  }
 };
 
 // The first half passes every roll through the table once, so its counts are exact. The second
@@ -69,45 +91,51 @@
 // Touching only starts the flight. After 0.25 seconds the gold is uncredited and still listed; by
 // 0.35 seconds it has been credited, the display refreshed once and the drop removed.
 TEST_F(DropItemTest, GoldTouchedByAHeroIsCreditedAfterAFlight) {
-  store()->SetValueInt("gold", 100);
-  DropItem* gold = Add(DropItem::create(eng::Vec2(400.f, 300.f), DropItem::DropGold, 25));
+  GoldAt(eng::Vec2(400.f, 300.f), 25);
   HeroAt(eng::Vec2(400.f, 300.f));
   RunSeconds(0.25f);
-  EXPECT_EQ(store()->GetValueInt("gold"), 100) << "still flying";
+  ExpectHaul(0, {}, 0, "still flying");
   EXPECT_EQ(game->listDropItem.size(), 1u);
   RunSeconds(0.1f);
-  EXPECT_EQ(store()->GetValueInt("gold"), 125);
+  ExpectHaul(25, {}, 0, "after the flight");
   EXPECT_EQ(layer->goldRefreshes, 1);
   EXPECT_TRUE(game->listDropItem.empty());
-  (void)gold;
 }
 
 // The second GotoPlayer and the gather call both arrive while the first flight is under way. If
-// either started another payment, the total would be 10 or 15 instead of 5.
+// either started another payment, the gain would be 10 or 15 instead of 5.
 TEST_F(DropItemTest, AFlightTwiceStillCreditsOnce) {
-  store()->SetValueInt("gold", 0);
-  DropItem* gold = Add(DropItem::create(eng::Vec2(400.f, 300.f), DropItem::DropGold, 5));
+  DropItem* gold = GoldAt(eng::Vec2(400.f, 300.f), 5);
   gold->GotoPlayer(0.f);
   RunSeconds(0.1f);
   gold->GotoPlayer(0.f);
   game->GatherDrop();
   RunSeconds(1.f);
-  EXPECT_EQ(store()->GetValueInt("gold"), 5);
+  ExpectHaul(5, {}, 0, "after the only flight");
 }
 
 // Nothing has been collected at 4.9 seconds. Ten seconds later the apple has come in by itself,
 // while the herb still lies on the field as the only listed drop.
 TEST_F(DropItemTest, FruitGathersItselfButIngredientsWait) {
-  Add(DropItem::create(eng::Vec2(400.f, 300.f), DropItem::DropApple, 1));
+  AppleAt(eng::Vec2(400.f, 300.f));
   DropItem* herb = SurvivingHerb(eng::Vec2(800.f, 300.f));
   ASSERT_NE(herb, nullptr);
   RunSeconds(4.9f);
-  EXPECT_TRUE(layer->items.empty());
+  ExpectHaul(0, {}, 0, "before the timer");
   RunSeconds(10.f);
-  EXPECT_EQ(layer->items, (std::vector<DropItem::EType>{DropItem::DropApple}));
-  EXPECT_TRUE(layer->ingredients.empty());
+  ExpectHaul(0, {DropItem::DropApple}, 0, "after the timer");
   ASSERT_EQ(game->listDropItem.size(), 1u);
   EXPECT_EQ(game->listDropItem[0], herb);
+}
+
+// The 15 seconds cover the moment at which the apple would have come in by itself.
+TEST_F(DropItemTest, AGatheredFruitIsNotCreditedAgainByItsTimer) {
+  AppleAt(eng::Vec2(400.f, 300.f));
+  game->GatherDrop();
+  RunSeconds(1.f);
+  ExpectHaul(0, {DropItem::DropApple}, 0, "gathered");
+  RunSeconds(15.f);
+  ExpectHaul(0, {DropItem::DropApple}, 0, "after the timer was due");
 }
 
 // About 200 of the 800 drops should survive, and 160 to 240 are accepted. That is little more than
@@ -133,8 +161,7 @@
   SurvivingHerb(eng::Vec2(400.f, 300.f));
   HeroAt(eng::Vec2(400.f, 300.f));
   RunSeconds(0.5f);
-  EXPECT_EQ(store()->GetValue("item_herb"), "1");
-  EXPECT_EQ(layer->ingredients, (std::vector<std::string>{"herb"}));
+  ExpectHaul(0, {}, 1, "after the first herb");
 }
 
 // No hero is added, so it is the gather call that brings the herb in; the test above shows that
@@ -143,7 +170,44 @@
   SurvivingHerb(eng::Vec2(400.f, 300.f));
   game->GatherDrop();
   RunSeconds(0.5f);
-  EXPECT_EQ(store()->GetValue("item_herb"), "1");
+  ExpectHaul(0, {}, 1, "after the gather");
+}
+
+// Two gold drops have to add up, and the second herb has to raise the save value to "2".
+TEST_F(DropItemTest, TheGatherButtonClearsAMixedField) {
+  GoldAt(eng::Vec2(200.f, 300.f), 5);
+  GoldAt(eng::Vec2(350.f, 300.f), 7);
+  AppleAt(eng::Vec2(500.f, 300.f));
+  ASSERT_NE(SurvivingHerb(eng::Vec2(650.f, 300.f)), nullptr);
+  ASSERT_NE(SurvivingHerb(eng::Vec2(800.f, 300.f)), nullptr);
+  game->GatherDrop();
+  RunSeconds(0.25f);
+  ExpectHaul(0, {}, 0, "still flying");
+  RunSeconds(1.f);
+  ExpectHaul(12, {DropItem::DropApple}, 2, "after the flights");
+  EXPECT_TRUE(game->listDropItem.empty());
+}
+
+// The apple's own timer takes longer than this second, so only the gather call could bring it in.
+TEST_F(DropItemTest, ADropThatFallsAfterTheGatherStays) {
+  GoldAt(eng::Vec2(400.f, 300.f), 5);
+  game->GatherDrop();
+  DropItem* apple = AppleAt(eng::Vec2(800.f, 300.f));
+  RunSeconds(1.f);
+  ExpectHaul(5, {}, 0, "after the gather");
+  ASSERT_EQ(game->listDropItem.size(), 1u);
+  EXPECT_EQ(game->listDropItem[0], apple);
+}
+
+// One hero stands on three drops at once, and each has to reach its own counter.
+TEST_F(DropItemTest, AHeroCollectsEachKindUnderfoot) {
+  const eng::Vec2 at(400.f, 300.f);
+  GoldAt(at, 25);
+  AppleAt(at);
+  ASSERT_NE(SurvivingHerb(at), nullptr);
+  HeroAt(at);
+  RunSeconds(0.5f);
+  ExpectHaul(25, {DropItem::DropApple}, 1, "after the touch");
 }
 
 TEST_F(DropItemTest, AnIngredientDropWithoutIngredientsInTheTableIsSkipped) {
@@ -156,22 +220,30 @@
   EXPECT_EQ(drop->body, nullptr);
   HeroAt(eng::Vec2(400.f, 300.f));
   RunSeconds(1.f);
-  EXPECT_TRUE(layer->ingredients.empty());
+  ExpectHaul(0, {}, 0, "after touching a dead drop");
   EXPECT_TRUE(game->listDropItem.empty());
 }
 
-TEST_F(DropItemTest, EnemyFootSoldiersAndWizardsCannotPickUpDrops) {
-  store()->SetValueInt("gold", 0);
-  // With the drop's own timer removed, the gold can only be credited through a touch, so a balance
-  // of 0 says something about the enemy standing on it.
-  Add(DropItem::create(eng::Vec2(400.f, 300.f), DropItem::DropGold, 5))->unschedule("goto_player");
+TEST_F(DropItemTest, EnemyFootSoldiersCannotPickUpDrops) {
+  // With the drop's own timer removed, the gold can only be credited through a touch, so an
+  // unchanged balance says something about the enemy standing on it.
+  GoldAt(eng::Vec2(400.f, 300.f), 5)->unschedule("goto_player");
   Add(EnemyCharacter::create("knight", eng::Vec2(400.f, 300.f), 1, false, 1.f));
   RunSeconds(1.f);
-  EXPECT_EQ(store()->GetValueInt("gold"), 0);
+  ExpectHaul(0, {}, 0, "under the foot soldier");
   // The player's wizard (a pass unit) does.
   Add(PlayerCharacter::create("mage", game->listDropItem[0]->getPosition(), true, 1.f));
   RunSeconds(1.f);
-  EXPECT_EQ(store()->GetValueInt("gold"), 5);
+  ExpectHaul(5, {}, 0, "under the player's wizard");
+}
+
+// A pass unit like the player's wizard, but of the other side; the timer is removed as above.
+TEST_F(DropItemTest, EnemyWizardsCannotPickUpDrops) {
+  GoldAt(eng::Vec2(400.f, 300.f), 5)->unschedule("goto_player");
+  Add(EnemyCharacter::create("mage", eng::Vec2(400.f, 300.f), 1, true, 1.f));
+  RunSeconds(1.f);
+  ExpectHaul(0, {}, 0, "under the enemy wizard");
+  EXPECT_EQ(game->listDropItem.size(), 1u);
 }
 
 }  // namespace
